A file list carries a format number so that an older launcher can say that the list is newer and that the launcher needs updating. Today that message appears only when the rest of the list still reads as the current format. If a newer list changes the kind of a field or the shape of a file entry, or has a format number too large for 32 bits, the player is told that the list can't be read. Such a list should get the update message whatever its other fields hold, provided it is valid JSON. Lists of the current format must be judged as before.

The `format` number has one job: it lets an older launcher recognise a list that it was not written for and tell the player to update. The present order in `parse_file_list` undermines that. The text goes through `json::parse_strict_streaming`, then `decode_manifest` turns the whole top into a `RawManifest`, and only after that succeeds does the function compare `raw->format` with 1. The check therefore works only for a newer list that happens to decode under today's rules.

A format number is normally raised because something incompatible has changed, so the case where the check is reached is the less useful one. If a future list turns `version` into an object, or gives its file entries other required fields, `decode_manifest` returns an error and `unreadable(raw.error())` goes back to the caller. The player sees a complaint about a field's type, which suggests a damaged list, and never learns that an update would help.

Take a list with `format` 2 and `version` given as the integer 7. Under the present lines, `decode_manifest` fails on `version`, most likely with a text saying that a string was expected. The result has the kind `Unreadable`, and the comparison `raw->format > 1` is never evaluated. Under the new lines, the same list gives the kind `Refused` with the detail "format 2 is newer than this launcher understands; update the launcher".

The entries can cause the same problem by another route. `EntryRules` judges each item of `files` while the text is still being parsed and remembers the first decode error. `parse_file_list` passes that error into `decode_manifest`, so one entry of an unfamiliar shape makes a `format` 2 list `Unreadable` as well. A solution that only reordered the fields read at the top would miss this, so the format has to be judged before the stored entry error is consulted.

There is a smaller case in the number itself. `RawManifest::format` is a `std::uint32_t`, and the strict conversion refuses an integer outside that range. A list with `format` 5000000000 therefore ends as `Unreadable` too, although the value is plainly greater than 1. I want the early check to read the number as `std::uint64_t`, so that this list gets the update message with its own number in it.

The fix is to look at `format` alone, directly on the parsed value, between parsing the text and decoding the record. `check_format` finds the member with `find_field`, which also copes with a root that is not an object, and converts it with `json::convert<std::uint64_t>`. It returns a refusal only when the conversion succeeds and the number is above `kNewestFormat`. In every other case it returns nothing and leaves the judgement to the decoder.

That last point matters for odd values. A `format` given as text, as a fraction or as a negative number is not a format that I can call newer, and the strict record already has an error for a field of the wrong kind. If `check_format` reported those itself, there would be two places with an opinion on the same fault, and the current error text would change for no gain. So they stay `Unreadable`, with the decoder's own text.

I considered keeping the order and comparing the format only when `decode_manifest` fails. That would give the right answer, but the rule would then stand in two places, once on the failure path and once after success. Checking first is simpler, and it makes the later comparison redundant: any list that reaches the remaining rules has a format of 0 or 1, or none at all. I therefore drop the old block instead of leaving a condition that can't be true.

Another option is to stop judging entries as soon as the format is known. The streaming parser hands over items while it reads, and `format` may stand after `files` in the text, so the number isn't reliably available at that point. `EntryRules` will still apply today's rules to the entries of a newer list. Its findings are simply never consulted, because the function returns before asking for them. That is some wasted work on a list that is refused anyway, which I accept.

The reading now has an order of its own: the text, then the format, then the fields. I put these steps into `read_document`, which takes the bytes and the `EntryRules` and returns either a `RawManifest` or the finished `FileListError`. The `unreadable` lambda and the `take` callback belong only to that stage, so they move along with it. `parse_file_list` then starts from a decoded document and goes straight on to `version`, the channel and the rest.

Text that fails strict parsing is still `Unreadable`, even if it contains `format` 2 somewhere. Without an accepted document there is no trustworthy member to look at, and a truncated download should not send the player looking for an update. The message for a newer list keeps its exact wording, so a `format` 2 list that decodes cleanly today gets the same result as before.

The visible difference for callers is the kind and text of the error for newer lists that don't decode: `Refused` instead of `Unreadable`. The signed-list loading code passes on `loaded.error().text()`, so it picks up the better sentence without any change there. The return types stay as they are, and a list that is accepted now is still accepted, since the only new outcome needs a format above 1.

Several comments describe the old order and have to follow. The one on `EntryRules` says that a document fault comes before any rule, and the one on `take` says that a decode error outranks any rule. Neither holds once the format comes ahead of them. The overview at the top of the file and the comment on `decode_manifest` should also say that the format has been judged first, because a reader of the decoder would otherwise wonder why it doesn't care about newer numbers.

Tests should pin a `format` 2 list with a `version` of the wrong kind, one with an entry that doesn't decode, and one whose `files` is not an array, each expecting `Refused` with the update text. A `format` of 5000000000 should name that number. On the other side, the same broken fields under `format` 1 and with no `format` must stay `Unreadable`, as must a `format` given as the string "2" and a `format` 2 text cut off in the middle.

@@ -2,10 +2,12 @@
  * Takes a signed file list through its checks. The signature is checked first, against each
  * trusted Ed25519 key in turn, and only then is the JSON parsed strictly. The parser hands each
  * element of the `files` array to `EntryRules` as it is read, so entries are judged one at a time
- * and only the accepted rows are kept in memory. `parse_file_list` then applies the rules of the
- * list's top, reports the first entry refusal, and checks for a name that is both file and folder,
- * the start file, the launch arguments and the notes. `check_file_list_path` holds the path rules
- * and is shared outside this file.
+ * and only the accepted rows are kept in memory. Once the text is parsed, `read_document` looks at
+ * `format` before any other field, so that a list newer than this launcher is refused as newer
+ * whatever the rest of it looks like. `parse_file_list` then applies the other rules of the list's
+ * top, reports the first entry refusal, and checks for a name that is both file and folder, the
+ * start file, the launch arguments and the notes. `check_file_list_path` holds the path rules and
+ * is shared outside this file.
  */
 #include "core/files/manifest.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kMaxNotes = 40;
 constexpr std::size_t kMaxNoteChars = 300;
 constexpr std::size_t kMaxVersionChars = 64;
+// The newest `format` this launcher reads. A list that gives none counts as format 0, which is read
+// like format 1.
+constexpr std::uint64_t kNewestFormat = 1;
 
 // ---- reading the document ----
 
@@ -67,7 +72,9 @@
 }
 
 // The top of the document; its `files` were taken one by one as they were read and stand here
-// as an empty array, or as the value itself when it isn't an array.
+// as an empty array, or as the value itself when it isn't an array. `check_format` has already
+// refused a list of a newer format, so every fault found here is one of a list that this launcher
+// should be able to read, a `format` that isn't a whole number included.
 std::expected<RawManifest, std::string> decode_manifest(const json::Value& v,
                                                         const std::optional<std::string>& files_error) {
   // The entries were consumed by the streaming parser, so this reports only the array's type and
@@ -170,6 +177,23 @@
   return {FileListError::Kind::BadSignature, std::move(text)};
 }
 
+// ---- the document's format ----
+
+// The refusal of a list whose `format` is newer than this launcher understands; none for any other
+// list. It looks at no other field, because a newer format may have changed the kind of any of
+// them, and the player should then read that an update is needed, not that some field is odd.
+std::optional<FileListError> check_format(const json::Value& top) {
+  const json::Value* field = find_field(top, "format");
+  if (field == nullptr) return std::nullopt;
+  // Read wider than the u32 of `RawManifest`, so that a number beyond that range is still named as
+  // a newer format. A value that isn't a whole number from 0 up is left to `decode_manifest`, which
+  // reports its kind.
+  const auto format = json::convert<std::uint64_t>(*field);
+  if (!format || *format <= kNewestFormat) return std::nullopt;
+  return refused("format " + std::to_string(*format) +
+                 " is newer than this launcher understands; update the launcher");
+}
+
 // ---- Base64 and Ed25519 ----
 
 int base64_value(char c) {
@@ -282,15 +306,18 @@
 // Reads the entries of the list one by one as the text is parsed and applies every rule that one
 // entry must pass, so that a list of a hundred thousand files is only ever held as its validated
 // rows. What the whole list would have been refused for comes out in the same order as if every
-// entry had been read first: a fault of the document (of any entry) before any rule, and the
-// rules of the list's top before those of its entries.
+// entry had been read first: a newer format before all that follows, then a fault of the document
+// (of any entry) before any other rule, and the rules of the list's top before those of its
+// entries. The entries of a newer list pass through here as well, since `format` may stand after
+// `files` in the text; what was found in them is then never asked for.
 class EntryRules {
  public:
   explicit EntryRules(std::string_view os) : os_(os) {}
 
   // Every item is counted, even after a fault, so an oversized list reports its true count. The
-  // first decode error ends all judging, since it outranks any rule. After a refusal, or once past
-  // `kMaxListedFiles`, the rows are dropped to free memory, but counting goes on.
+  // first decode error ends all judging, since it outranks any rule an entry can break. After a
+  // refusal, or once past `kMaxListedFiles`, the rows are dropped to free memory, but counting goes
+  // on.
   void take(json::Value&& item) {
     ++count_;
     if (decode_error_) return;
@@ -373,29 +400,37 @@
   std::uint64_t total_ = 0;
 };
 
-}  // namespace
-
-std::expected<Manifest, FileListError> parse_file_list(std::string_view bytes, std::string_view os,
-                                                       const std::optional<std::string>& expected_channel,
-                                                       LoopbackHttp loopback) {
+// Reads the text into the document's top and hands its entries to `entries`. The faults come out
+// in this order: text that isn't strict JSON, a format newer than this launcher's, then the first
+// field (or entry) that doesn't decode.
+std::expected<RawManifest, FileListError> read_document(std::string_view bytes, EntryRules& entries) {
   const auto unreadable = [](const std::string& error) {
     return std::unexpected(FileListError{FileListError::Kind::Unreadable, std::string(first_chars(error, 200))});
   };
-  EntryRules entries(os);
   // Called for each element of the top-level `files` array in place of storing the element.
   const std::function<void(json::Value &&)> take = [&](json::Value&& item) { entries.take(std::move(item)); };
   auto top = json::parse_strict_streaming(bytes, "files", take);
   if (!top) return unreadable(top.error());
+  // Before the decode error of any entry is looked at: the entries of a newer list may well have
+  // another shape.
+  if (auto newer = check_format(*top)) return std::unexpected(std::move(*newer));
   // The entries' decode error is passed in so that it surfaces as the fault of `files` inside the
   // document's own reading order.
   auto raw = decode_manifest(*top, entries.decode_error());
   if (!raw) return unreadable(raw.error());
-
-  // Format 0 (absent) and 1 are read; anything newer is refused.
-  if (raw->format > 1) {
-    return std::unexpected(refused("format " + std::to_string(raw->format) +
-                                   " is newer than this launcher understands; update the launcher"));
-  }
+  return std::move(*raw);
+}
+
+}  // namespace
+
+std::expected<Manifest, FileListError> parse_file_list(std::string_view bytes, std::string_view os,
+                                                       const std::optional<std::string>& expected_channel,
+                                                       LoopbackHttp loopback) {
+  EntryRules entries(os);
+  // A document that comes back is of a format this launcher reads.
+  auto raw = read_document(bytes, entries);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+
   const std::string& version = raw->version;
   if (!is_listed_version(version)) {
     return std::unexpected(refused("odd version"));
